The replay folder holds at most 400 MiB, and the oldest replays are dropped to make room. When one replay takes more than 400 MiB by itself, this goes badly: saving it deletes every older replay and then the new one too, so one very long take can empty the folder. Please let such a replay go without costing the others their place. A save of one should store nothing and leave an earlier replay of the same run as it is. One already in the folder should be dropped first. Replays that fit keep today's limits and order.

The space limit is `kMaxTotalBytes`, which is 400 MiB or 419430400 bytes. `enforceLimit` adds up the size of each JSON with its voice WAV, then deletes from the oldest replay on until both the count and the total are within bounds. That works as long as deleting old replays can bring the total down far enough. It cannot when one replay exceeds the whole allowance, because the total stays too high until that replay itself has gone.

An example shows the damage. The folder holds a replay stamped 1 and one stamped 2, 50 MiB each, and a 450 MiB run stamped 3 is saved with a limit of 200 replays. The total is 550 MiB, so the loop deletes the first replay and reaches 500, deletes the second and reaches 450, and then deletes the new one and reaches 0. The user loses two good replays and gains nothing. At 48 kHz, 16-bit mono, 400 MiB is about 73 minutes of sound, and in a heavier format considerably less, so a long take can probably get there.

The first question is where to stop this. `saveFiles` already has what it needs before it writes anything: the JSON comes from `replay.toMeta()`, and the voice is a finished file whose size can be read. If I build the JSON first and add the two sizes, I know whether the replay can ever be kept. Refusing it there also avoids copying hundreds of megabytes only to delete them a moment later.

A check in `saveFiles` alone is not enough, though. An oversized replay can already be in the folder, for example one the user copied in under a name of the store's form. With replays of 50, 450 and 50 MiB stamped 1, 2 and 3, the present loop deletes the first and the second and keeps only the third. So `enforceLimit` has to recognise the oversized one while it collects sizes, delete it straight away and leave it out of both the list and the total. The same folder then keeps the first and the third at 100 MiB together.

I considered two other ways. Exempting the newest replay from deletion would keep the long take, but it would break the 400 MiB promise and still push out everything older. Deleting the largest replays first would change which ones go in ordinary cases, where dropping the oldest is the expected rule. Setting aside only what can never fit leaves that rule alone for all the rest.

The comparison has to agree with the loop. The loop stops at `total <= kMaxTotalBytes`, so a single replay of exactly 419430400 bytes is allowed and one of 419430401 bytes is not. I put this into one small function, `canFit`, used by both the save and the folder pass, so that the two cannot drift apart. A replay at exactly the limit still displaces the older ones, which follows from the limit and is no part of this problem.

Saving a run again under the same song id and time needs a decision. Today the new voice and JSON replace the earlier pair, and an oversized pair is then deleted, so the earlier recording is lost as well. With the check ahead of the copy, the earlier pair stays untouched, which is the better outcome because the new one could not be kept anyway. The limits are still enforced after a refused save, so a lowered replay limit or a voice without its JSON is dealt with as after any save.

Failures need care in two places. If the voice file does not exist, `QFileInfo::size()` gives 0, the check passes, and `copyFileReplacing` throws into the existing catch as it does now. If an oversized replay cannot be deleted, it must not count towards the total, or the loop would again sacrifice the other replays for it. Skipping it whether or not the deletion succeeded matches what the loop already does when it subtracts the bytes of a file it failed to delete.

The folder pass now deletes a replay in two places, and both must take the JSON together with its voice. I therefore move the deletion into `removeReplay`, the size into `storedBytes`, and the voice's path into `voiceOf`, which both of them use. Building the JSON before the copy has one small side effect: if producing it ever threw, no voice would have been copied yet and none would be left without its JSON.

Tests should pin four things, and sparse files can probably keep them cheap. Saving an oversized run leaves the older replays in place and creates no file of its own. Saving an oversized run under an existing stem keeps the earlier voice and JSON. An oversized replay placed in the folder by hand disappears at the next save while older and newer ones stay. Finally, a replay whose JSON and voice come to exactly 400 MiB is stored, and one byte more is refused.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Besides the count limit, the replays may take this much space together.
+// Besides the count limit, the replays may take this much space together. A replay that takes
+// more by itself can never be kept: it is not stored, and it costs no other replay its place.
 constexpr qint64 kMaxTotalBytes = 400LL * 1024 * 1024;
 
 // Two store operations on the pool must not interleave: a save's voice WAV waits a moment for
@@ -64,6 +65,30 @@
 // writes nor deletes through it.
 bool isOwnFolder(const QString& folder) {
     return !QFileInfo(folder).isSymLink();
+}
+
+// Whether a replay of this size, its voice included, can be kept at all, even as the only one.
+bool canFit(qint64 bytes) {
+    return bytes <= kMaxTotalBytes;
+}
+
+// The path of the voice WAV that belongs to a replay's JSON; the file may be missing.
+QString voiceOf(const QString& jsonPath) {
+    return jsonPath.chopped(5) + QStringLiteral(".wav");
+}
+
+// The space a stored replay takes, its voice included.
+qint64 storedBytes(const QString& jsonPath) {
+    const QFileInfo wav(voiceOf(jsonPath));
+    return QFileInfo(jsonPath).size() + (wav.exists() ? wav.size() : 0);
+}
+
+// Deletes a stored replay together with its voice, as far as the system lets.
+void removeReplay(const QString& jsonPath) {
+    QFile::remove(jsonPath);
+    const QString wav = voiceOf(jsonPath);
+    if (QFileInfo::exists(wav))
+        QFile::remove(wav);
 }
 
 void enforceLimit(const QString& folder, int limit) {
@@ -99,8 +124,13 @@
     std::vector<Stored> replays;
     qint64 total = 0;
     for (const QString& path : jsonPaths) {
-        const QFileInfo wav(path.chopped(5) + QStringLiteral(".wav"));
-        const qint64 bytes = QFileInfo(path).size() + (wav.exists() ? wav.size() : 0);
+        const qint64 bytes = storedBytes(path);
+        // Left to the order of age, a replay that can never fit would take every older one with
+        // it. It goes first, and is out of the count even when its deletion fails.
+        if (!canFit(bytes)) {
+            removeReplay(path);
+            continue;
+        }
         replays.push_back({path, stampOf(QFileInfo(path).fileName()), bytes});
         total += bytes;
     }
@@ -111,10 +141,7 @@
         const auto left = static_cast<qint64>(replays.size() - i);
         if (left <= limit && total <= kMaxTotalBytes)
             break;
-        QFile::remove(replays[i].json);
-        const QString wav = replays[i].json.chopped(5) + QStringLiteral(".wav");
-        if (QFileInfo::exists(wav))
-            QFile::remove(wav);
+        removeReplay(replays[i].json);
         // Counted as gone even when a deletion failed: a file that cannot be deleted must not
         // make the store delete every newer replay instead.
         total -= replays[i].bytes;
@@ -127,10 +154,15 @@
         if (!isOwnFolder(folder) || !QDir().mkpath(folder))
             return;
         const QString stem = QDir(folder).filePath(key(replay.songId, replay.timeMs));
-        // A replay saved again under the same stem replaces the earlier one, each file in one
-        // rename: a copy that fails keeps the earlier voice.
-        copyFileReplacing(voiceWavPath, stem + QStringLiteral(".wav"));
-        writeFileReplacing(stem + QStringLiteral(".json"), dumpJson(replay.toMeta()));
+        const QByteArray meta = dumpJson(replay.toMeta());
+        // A replay that can never fit is refused before anything is written, so an earlier one
+        // under the same stem stays.
+        if (canFit(meta.size() + QFileInfo(voiceWavPath).size())) {
+            // A replay saved again under the same stem replaces the earlier one, each file in one
+            // rename: a copy that fails keeps the earlier voice.
+            copyFileReplacing(voiceWavPath, stem + QStringLiteral(".wav"));
+            writeFileReplacing(stem + QStringLiteral(".json"), meta);
+        }
         enforceLimit(folder, limit);
     } catch (...) {
         // The store never fails its caller.
